A colour row's swatch hides how transparent its colour is. A translucent colour is laid straight over the empty box, so it mixes with whatever lies behind it and looks like a paler or darker opaque colour. A fully clear colour leaves the box looking empty, as if no colour were set. For any colour that is not opaque, the swatch should show the plain hue and, beside it, how see-through the colour is, on any theme. Swatches of opaque colours must look exactly as they do today, and the picture must keep its size.

GetColorPicture copies the unchecked box into a transparent image and then fills one rounded rectangle inside it with the colour it was given. There is only this one path. The colour goes to setDrawingColor as it stands, with its transparency, and nothing is painted between the box and the fill. A translucent colour therefore shows whatever the box has in its interior, and behind that the row the picture is later drawn on.

Such colours really do arrive here. The row painting passes the result of VexlinColors::FromHex, which accepts eight digits with the transparency last, and PropertyListChild stores all eight digits when a colour is written through setValueColor. In this program's Colour, alpha() is transparency: 0 is opaque and 255 is fully clear, the opposite of Qt. Every decision in the new code has to be read with that in mind.

Take "#FF000080" as an example, which is red with a transparency of 128. Under the present lines the swatch is one flat, half-strength red. On a light row it probably looks pink, and on a dark row it looks dark red. Nothing distinguishes it from an opaque pink or an opaque dark red, although the stored value is quite different.

"#FF0000FF" is worse. Its transparency is 255, so the fill contributes nothing and the result looks just like the empty box. The user cannot see that a colour is set, nor that its hue is red. The colour's text still tells the truth, but the swatch exists so that nobody has to decode that text.

The usual answer to this is a checkerboard behind the colour, and I want that here, but a checkerboard alone is not enough. With a fully clear colour it would show only squares, and the hue would still be lost. So I split the swatch: the left half shows the colour as if it were opaque, and the right half shows the real colour over the squares. For "#FF000080" the left half is pure red, while the right half alternates between roughly (255, 128, 128) on the white squares and (223, 96, 96) on the grey ones. For "#FF0000FF" the left half is still red and the right half is bare squares.

The squares are plain white and a mid grey, not colours from VexlinColors::SystemAware. A theme colour would make the same value look different in light and dark mode, which is the ambiguity I am trying to remove. With fixed shades the swatch means the same thing everywhere, and the pattern is the one people know from image editors.

The shape of the fill needs care. FillRoundRectangle takes a corner width and a corner height, and I would have to check whether it treats them as diameters or radii before I could build a matching QPainterPath for a clip. A clip path would also need its own decision about antialiasing at the edge. I avoid both questions by letting the same FillRoundRectangle call produce the shape in every case, through a small helper, fillSwatch, that both kinds of swatch use.

For a translucent colour, fillSwatch paints the opaque version of the colour into a separate transparent layer. After that the painter switches to CompositionMode_SourceAtop, which keeps the alpha already in the layer. The squares and the translucent colour then land only inside the rounded shape, and its soft edge survives. The layer has to be separate, because on the picture itself SourceAtop would also paint on the pixels of the box. The left half needs no further step, since the opaque colour is already there.

The geometry stays what it is, but it moves into swatchArea, because the layer and the direct fill must agree on it. The arithmetic is the same, including the extra pixel taken off below a scale of 1.5. A 16 pixel box at scale 1 still gets an 11 pixel fill starting at 2, and a 32 pixel box at scale 2 still gets 24 pixels starting at 4. The comment with these figures moves along with the calculation.

These sizes also decide how the pattern is laid out. Its squares are a quarter of the fill's width, rounded to whole pixels and never below 2. For the 11 pixel fill that gives squares of 3, and for the 24 pixel fill squares of 6. The dividing line is the centre of the fill rounded down, so the small swatch divides at 7 and its right half is 6 pixels wide, which is exactly two squares. The large one divides at 16 and its right half is 12 wide, again two squares. Rounding up would have left the small swatch with one full column and a narrower one.

The height does not always divide evenly: 11 pixels hold three rows of 3 and a remainder of 2. paintChecks rounds the number of rows and columns up and cuts each square to the area, so the last row is shorter and nothing spills below the right half. At scale 1.25 the fill starts at 2.5, so some edges fall between pixels. The light shade is painted across the whole right half first, so a blended edge mixes the two shades and leaves no gap.

Opaque colours take the direct path: alpha() is 0, the layer is never created, and fillSwatch receives the same position, size, corners and colour as the present call. Their pictures should therefore be identical pixel for pixel. The second image is paid for only by rows whose colour is not opaque, and it is no larger than the check box art. I do not think that justifies keeping swatches between paints.

The contract towards callers holds as well. Before the unchecked box exists the function still returns a null image, and afterwards the picture still takes the size of that box. An existing test compares the size for Colour(255, 0, 0) with that of Button_Unchecked, and the size is still set before any colour is looked at. No signature changes, so the painting code needs no adjustment.

A test should pin four things after Init_Buttons has run. For an opaque red, a pixel left of the centre and one right of it are equal. For Colour(255, 0, 0, 255), a pixel well inside the left half is opaque red, and the picture differs from Button_Unchecked. For the same colour, two neighbouring squares in the right half are white and grey, both fully opaque. For a transparency of 128, those two squares differ from each other and from the left half. Sample points should lie away from the rounded edge, where antialiasing makes exact values fragile.

@@ -6,11 +6,26 @@
 #include "kit/propertylist/PropertyListArt.h"
 
 #include <QPainter>
-
+#include <QRectF>
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace core::settings;
 using Shape = PropertyListArt::Shape;
+
+namespace {
+
+// The squares behind the see-through half of a translucent swatch. They are fixed shades and not
+// the theme's, so that one colour value looks the same on a light and on a dark desktop.
+constexpr Colour kCheckLight(255, 255, 255);
+constexpr Colour kCheckDark(192, 192, 192);
+// How many squares would fit across the whole swatch, and the smallest side of one in pixels.
+constexpr double kChecksAcross = 4;
+constexpr double kCheckSmallest = 2;
+
+} // namespace
 
 // ---- the properties that reach the list box at once, locked or not -----------------------
 
@@ -64,6 +79,65 @@
     ++mStyleSerial;
     repaintRows();
 }
+
+// ---- the swatch of a colour row ---------------------------------------------------------
+
+namespace {
+
+/// The part of a check box picture of `size` pixels that a colour fills.
+QRectF swatchArea(const QSize& size, double scale)
+{
+    const int less = scale < 1.5 ? 1 : 0;
+    // The fill leaves 2 points on each side. A 32 pixel box at scale 2 gets a 24 pixel fill
+    // starting at 4; a 16 pixel box at scale 1 gets 16 - 4 - 1 = 11, starting at 2.
+    const int w = int(size.width() - 4 * scale) - less;
+    const int h = int(size.height() - 4 * scale) - less;
+    return QRectF(2 * scale, 2 * scale, w, h);
+}
+
+/// Fills the rounded shape of a swatch. Both kinds of swatch get their outline here.
+void fillSwatch(QPainter& p, const QSize& size, const QRectF& area, double corner, Colour colour)
+{
+    KitGraphics g(p, size.width(), size.height());
+    g.setDrawingColor(colour);
+    g.FillRoundRectangle(area.x(), area.y(), area.width(), area.height(), corner, corner);
+}
+
+/// Covers `area` with light and dark squares, the first dark one at its top-left corner.
+void paintChecks(QPainter& p, const QRectF& area, double side)
+{
+    p.fillRect(area, kCheckLight.toQColor());
+    const int columns = int(std::ceil(area.width() / side));
+    const int rows = int(std::ceil(area.height() / side));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = row % 2; column < columns; column += 2) {
+            const QRectF square(area.x() + column * side, area.y() + row * side, side, side);
+            p.fillRect(square.intersected(area), kCheckDark.toQColor());
+        }
+    }
+}
+
+/// A layer of `size` with the swatch of a colour that is not opaque: the left half shows the
+/// colour without its transparency, the right half the colour itself over the squares.
+QImage translucentSwatch(const QSize& size, const QRectF& area, double corner, Colour colour)
+{
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    fillSwatch(p, size, area, corner, Colour(colour.red(), colour.green(), colour.blue()));
+    // From here on the paint lands only inside the shape and keeps its soft edge. This is why the
+    // swatch has a layer of its own: on the box it would cover the box's pixels too.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    const double middle = std::floor(area.center().x());
+    const QRectF seeThrough(QPointF(middle, area.top()), area.bottomRight());
+    paintChecks(p, seeThrough, std::max(kCheckSmallest, std::round(area.width() / kChecksAcross)));
+    p.fillRect(seeThrough, colour.toQColor());
+    p.end();
+    return layer;
+}
+
+} // namespace
 
 // ---- pictures ---------------------------------------------------------------------------
 
@@ -128,6 +202,9 @@
 
 QImage VexlinPropertyList::GetColorPicture(Colour colour) const
 {
+    // An opaque colour fills the whole swatch. Any other is shown twice, without its transparency
+    // and over a checkerboard, so that even a fully clear colour does not look like an empty box.
+    //
     // The swatch is drawn inside the unchecked box and takes its size, so it needs Init_Buttons to
     // have run; before that the result is a null image, which drawCentred skips.
     if (mButtonUnchecked.isNull())
@@ -138,14 +215,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.drawImage(QRectF(picture.rect()), mButtonUnchecked, QRectF(mButtonUnchecked.rect()));
     const double s = ScaleFactor();
-    const int less = s < 1.5 ? 1 : 0;
-    // The fill leaves 2 points on each side. A 32 pixel box at scale 2 gets a 24 pixel fill
-    // starting at 4; a 16 pixel box at scale 1 gets 16 - 4 - 1 = 11, starting at 2.
-    const int w = int(picture.width() - 4 * s) - less;
-    const int h = int(picture.height() - 4 * s) - less;
-    KitGraphics g(p, picture.width(), picture.height());
-    g.setDrawingColor(colour);
-    g.FillRoundRectangle(2 * s, 2 * s, w, h, 4 * s, 4 * s);
+    const QRectF area = swatchArea(picture.size(), s);
+    const double corner = 4 * s;
+    // Colour counts transparency, so 0 is the opaque end.
+    if (colour.alpha() == 0)
+        fillSwatch(p, picture.size(), area, corner, colour);
+    else
+        p.drawImage(QPointF(0, 0), translucentSwatch(picture.size(), area, corner, colour));
     return picture;
 }
 
